Installing over an existing copy at the same path takes the program's inbound firewall rule out of the system's policy and puts an identical one back. If adding it back fails, the user ends up without a rule that was working. When the policy already holds our rule exactly as the installer would create it, FirewallRule with `add` set should leave it alone and report success. If the rule found differs, for instance because it is disabled, points to another program path or has altered ports or addresses, it should still be replaced as today. Removal on uninstall stays as it is.

With `add` set, FirewallRule creates a new INetFwRule and hands it to ReplaceFirewallRule, whose contract is to remove the rule of that name and then fill and add the new one. Nothing between the creation and that call looks at what the policy already contains. The installer calls FirewallRule(true, paths.program), so an install over the same path goes through the full removal and addition even when the result is the same rule.

That is wasteful, but the real problem is the order. Once the old rule is gone, a failure to add the new one leaves the machine with no rule, although the one it had was correct. The failure is returned, but the working rule is already lost. The safest way to handle a rule that is already right is not to touch it.

I want the check in FirewallRule and not in ReplaceFirewallRule. The latter promises that the rule it is given is filled and added, and its tests rely on that promise, so a silent skip there would change its meaning. In FirewallRule only the end state matters to the installer: S_OK, with the rule in the policy. The price is that the new rule is filled once for the comparison and again inside ReplaceFirewallRule. Both calls set the same values on the same object, so that is harmless.

For the comparison I fill the new rule first and then compare the existing rule with it, property by property. The alternative is to compare against the constants, but that would repeat the list in FillRule and would say nothing about the properties a new rule leaves at their defaults. Those matter: a rule whose remote addresses someone has narrowed, or which has edge traversal turned on, is reset by an install today, and it must not pass as identical. So I compare remote ports, both address lists, interface types, service name, grouping and edge traversal as well. Interfaces is a VARIANT, so there I only require that the existing rule has it empty. ICMP types I leave out, because they mean nothing for a TCP rule.

Suppose the rule in the policy is enabled, names C:\Apps\Tool\tool.exe and matches in every other compared property. FirewallRule(true, L"C:\\Apps\\Tool\\tool.exe") currently goes straight to ReplaceFirewallRule, which removes and re-adds it. With the check, AlreadyAdded returns true and the function returns S_OK before anything is removed. If the same rule has Enabled set to VARIANT_FALSE, SameValue finds VARIANT_FALSE against VARIANT_TRUE, AlreadyAdded returns false, and the replacement runs as it does now.

Every doubt should lead to replacement. If the name cannot be allocated, Item finds no rule, or any getter fails, AlreadyAdded returns false. If FillRule fails, the comparison is skipped and ReplaceFirewallRule decides the result. Texts are compared exactly, so a path that differs only in case causes a replacement, which is merely the present behaviour. An absent BSTR has to count as an empty one, since a getter may give either for an unset text. SysStringLen returns 0 for a null BSTR, so a wstring_view built from the pointer and that length covers both. Bstr also needs an empty state and a way to receive a getter's result, so that the strings are freed on every path.

Two paths keep their behaviour. When creating the NetFwRule object fails, there is nothing to compare with, so the existing rule is still removed and the error returned. With `add` false, the new check is not reached at all. One limit remains: if several rules share the name, Item gives only one of them, and when that one matches, the others stay. How the present removal treats such duplicates still has to be checked on a real policy.

The helpers sit in the unnamed namespace, so a test can reach them only through FirewallRule on a real policy, preferably on a disposable machine. It should pin down that a second call with the same path returns S_OK and leaves the rule present, and that a disabled rule, one for another path and one with narrowed remote addresses each come back with the installer's settings. The existing tests of ReplaceFirewallRule should need no change, because that function and its calls on the collection stay as they are.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
@@ -11,11 +13,16 @@
 // The firewall's properties are BSTRs; this owns one for the length of a call.
 class Bstr {
  public:
+  Bstr() : text_(nullptr) {}
   explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(text_); }
   BSTR Get() const { return text_; }
+  // For a getter to fill; only on an empty Bstr.
+  BSTR* Put() { return &text_; }
+  // An absent text reads as an empty one.
+  std::wstring_view View() const { return {text_, SysStringLen(text_)}; }
 
  private:
   BSTR text_;
@@ -37,6 +44,53 @@
   if (SUCCEEDED(hr)) hr = rule->put_Profiles(NET_FW_PROFILE2_PRIVATE);
   if (SUCCEEDED(hr)) hr = rule->put_Enabled(VARIANT_TRUE);
   return hr;
+}
+
+template <typename Getter>
+bool SameText(INetFwRule* a, INetFwRule* b, Getter get) {
+  Bstr textA, textB;
+  return SUCCEEDED((a->*get)(textA.Put())) && SUCCEEDED((b->*get)(textB.Put())) &&
+         textA.View() == textB.View();
+}
+
+template <typename Value, typename Getter>
+bool SameValue(INetFwRule* a, INetFwRule* b, Getter get) {
+  Value valueA{}, valueB{};
+  return SUCCEEDED((a->*get)(&valueA)) && SUCCEEDED((b->*get)(&valueB)) && valueA == valueB;
+}
+
+// A new rule is tied to no particular network interface.
+bool OnAnyInterface(INetFwRule* rule) {
+  VARIANT interfaces;
+  VariantInit(&interfaces);
+  const bool any = SUCCEEDED(rule->get_Interfaces(&interfaces)) && V_VT(&interfaces) == VT_EMPTY;
+  VariantClear(&interfaces);
+  return any;
+}
+
+// Whether the rule of our name is there and is just like `wanted`, a filled
+// rule: also in what FillRule leaves at its default, which someone may have
+// changed since. Anything that cannot be read counts as different.
+bool AlreadyAdded(INetFwRules* rules, INetFwRule* wanted) {
+  Bstr name(kFirewallRuleName);
+  ComPtr<INetFwRule> present;
+  if (!name.Get() || FAILED(rules->Item(name.Get(), &present)) || !present.Get()) return false;
+  INetFwRule* rule = present.Get();
+  return SameText(rule, wanted, &INetFwRule::get_Description) &&
+         SameText(rule, wanted, &INetFwRule::get_ApplicationName) &&
+         SameText(rule, wanted, &INetFwRule::get_ServiceName) &&
+         SameText(rule, wanted, &INetFwRule::get_LocalPorts) &&
+         SameText(rule, wanted, &INetFwRule::get_RemotePorts) &&
+         SameText(rule, wanted, &INetFwRule::get_LocalAddresses) &&
+         SameText(rule, wanted, &INetFwRule::get_RemoteAddresses) &&
+         SameText(rule, wanted, &INetFwRule::get_InterfaceTypes) &&
+         SameText(rule, wanted, &INetFwRule::get_Grouping) &&
+         SameValue<LONG>(rule, wanted, &INetFwRule::get_Protocol) &&
+         SameValue<LONG>(rule, wanted, &INetFwRule::get_Profiles) &&
+         SameValue<NET_FW_RULE_DIRECTION>(rule, wanted, &INetFwRule::get_Direction) &&
+         SameValue<NET_FW_ACTION>(rule, wanted, &INetFwRule::get_Action) &&
+         SameValue<VARIANT_BOOL>(rule, wanted, &INetFwRule::get_Enabled) &&
+         SameValue<VARIANT_BOOL>(rule, wanted, &INetFwRule::get_EdgeTraversal) && OnAnyInterface(rule);
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
       (void)ReplaceFirewallRule(rules.Get(), nullptr, programPath);
       return hr;
     }
+    // A rule that is already right stays: taking it out first would risk
+    // ending with none, should adding it again fail.
+    if (SUCCEEDED(FillRule(rule.Get(), programPath)) && AlreadyAdded(rules.Get(), rule.Get())) return S_OK;
   }
   return ReplaceFirewallRule(rules.Get(), rule.Get(), programPath);
 }
